When a rejection test for read_json_tailoring fails, the output does not always name the error that was expected or the one that came instead, and the line-2 position check can crash. Failures there should be reported legibly, so that a reader regression can be diagnosed from the test log.

The table loop puts only c.text into its trace. If the reader wrongly accepts a row, EXPECT_FALSE reports that has_value() was true, and the trace shows the JSON but not the error the row asks for. TailoringError declares no stream operator, so a comparison of whole errors probably prints its operands as raw bytes, which does not reveal the expected text either. In the syntax-error loop, a null malformed pointer is reported as just that, although spec.error() is at hand and says which alternative it holds.

The check after that loop is worse. It calls second_line.error() without asking whether there is an error, and dereferences the result of get without a null check. An accepted text makes the error() call undefined behaviour, and another alternative means reading through a null pointer. Either can end the test program instead of failing one test. When the text merely lacks " at line 2 ", the output gives a find result equal to npos and not the message that was searched.

I put the expected error into the trace, because a trace accompanies each failure in that iteration, whether the spec is accepted or the error differs. A printer for TailoringError would help just the second case, and it belongs with the type rather than in one test. For the null pointer I use debug_tailoring_error, which renders any alternative. After the loop I use ASSERT_FALSE and ASSERT_NE, since nothing else follows in that test and stopping there is right; inside the loop the existing continue still lets the other inputs run.

Take either row that expects "digraphs not an array". If it were accepted, the log today would show its JSON alone; with the new trace it also has the line "expected error: digraphs not an array". For "{\n  \"locale\": }", a reader that returned an Io error would lead to a null dereference today, while the new lines fail with the Io error and its message written out. The conditions being checked stay as strict as they are, so a correct reader passes as before, and no new case is needed.

@@ -156,7 +156,9 @@
       {spec_with(R"(, "reorder": 1, "digraphs": 1)"), "digraphs not an array"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace names the wanted error too, so that a row which is accepted, or which fails with
+    // another error, shows in the log what it should have given.
+    SCOPED_TRACE(c.text + "\nexpected error: " + std::string(c.error));
     const auto spec = read_json_tailoring(c.text);
     EXPECT_FALSE(spec.has_value());
     // The expectation above does not stop the loop, and a spec that was read has no error to
@@ -177,16 +179,20 @@
     EXPECT_FALSE(spec.has_value());
     if (spec.has_value()) continue;
     const auto* malformed = spec.error().get<TailoringError::Malformed>();
-    EXPECT_NE(malformed, nullptr);
+    EXPECT_NE(malformed, nullptr) << debug_tailoring_error(spec.error());
     // get gives null when the error holds another alternative; the failure is already recorded,
     // and going on would dereference null.
     if (malformed == nullptr) continue;
     EXPECT_NE(malformed->text.find(" at line "), std::string::npos) << malformed->text;
     EXPECT_NE(malformed->text.find(" column "), std::string::npos) << malformed->text;
   }
+  // The value is missing on the second line, and the text must say so. The assertions end the test
+  // when there is no error, or no Malformed one, because its text is read right after them.
   const auto second_line = read_json_tailoring("{\n  \"locale\": }");
-  EXPECT_NE(second_line.error().get<TailoringError::Malformed>()->text.find(" at line 2 "),
-            std::string::npos);
+  ASSERT_FALSE(second_line.has_value()) << "a member without a value was accepted";
+  const auto* malformed = second_line.error().get<TailoringError::Malformed>();
+  ASSERT_NE(malformed, nullptr) << debug_tailoring_error(second_line.error());
+  EXPECT_NE(malformed->text.find(" at line 2 "), std::string::npos) << malformed->text;
 }
 
 }  // namespace
